Replacing a private file first writes a temporary file beside it. If the process dies before the rename, that temporary file stays in the folder for good: later writes of the same value pick a new name, and removing the value leaves the old temporary behind. Such files pile up and waste space. Replacing or removing a value should also clear out temporary files abandoned by earlier interrupted writes of that same value. A temporary file that another process may still be writing must survive, temporaries of other values must not be touched, and the returned results must stay as they are.

`replace` builds a temporary name from a dot, the target's file name and `.XXXXXX`, and hands it to `mkstemp`, which fills in six random characters. The header promises that the temporary file is removed when the operation fails. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power between `mkstemp` and the rename, nobody is left to unlink the temporary file.

Nothing in the next call makes up for it. A later `replace` of the same file asks `mkstemp` for a fresh random name, so it neither reuses nor notices the old one. `remove` unlinks only the path it is given. The leftover therefore outlives even the value it was written for, and each further interrupted write can add another one to the folder.

Take a target named `token` whose folder holds `.token.a1B2c3`, last written two days ago by a process that died. Today a successful `replace` goes through another name, say `.token.Qw9ZxY`, and the folder ends with `token` and `.token.a1B2c3`. A subsequent `remove` deletes `token`, returns 0 and still leaves `.token.a1B2c3`. With the sweep, the same `replace` recognises the old name, sees that it is older than an hour and unlinks it, so only `token` remains.

The sweep belongs in `replace` and `remove`, because these are the operations that know which value they concern. `ensureFolder` is a tempting alternative, since the stores call it anyway, but it knows only a folder and would have to judge any dotted name in it. The code that writes the client file also passes it the parent of a destination path, and that folder probably holds files that have nothing to do with this module. Tying the search to one target keeps the set of candidates narrow.

Recognition starts with the name. The naming rule moves into one helper, `temporaryPrefix`, which both `replace` and the sweep use, so the two cannot drift apart. A candidate must start with that prefix and continue with exactly as many characters as `randomPart` has, which is six, and all of them must be ASCII letters or digits. As far as I know, that is the alphabet the common `mkstemp` implementations draw from. A different alphabet would only mean that some leftovers stay.

The exact length matters because file names may contain dots themselves. The temporary `.a.b.k3JqP0` belongs to the file `a.b`, yet it also starts with `.a.`, the prefix for the file `a`. For `a` the expected length is 3 plus 6, so 9 characters, while this name has 11 and is rejected. For `a.b` the prefix `.a.b.` has 5 characters, the expected length is 11, and the name matches.

The name alone is not enough, because a different process may be in the middle of a replacement of the same file. Unlinking its temporary would make its rename fail. I therefore use age: only a file whose modification time lies more than 3600 seconds in the past counts as abandoned. Each write to the file renews that time, so the clock runs from the last progress and not from the creation. These files hold single small values, so an hour without progress is a generous margin. A large forward jump of the system clock could still fool the test, but then the other writer would most likely get an errno from its rename and not a damaged file.

Recording a process id in the name and probing whether that process lives would be more precise on paper. However, ids get reused, and it would not recognise the leftovers that already exist, since they carry the present name form. Locking would need an extra file per value. The age check needs neither, and it keeps the temporary name exactly as it is.

I also check that the candidate looks like something `mkstemp` made: a regular file, owned by this user, with mode 0600. The check uses `lstat`, so a link is judged as a link and skipped. One coincidence remains: a hand-made `.token.backup` also ends in six letters, and it would be removed if it were 0600 and older than an hour. The present comment states that no key or item file name starts with a dot, so the stores should not produce such a name themselves. For the client file's folder, that assumption still has to be checked.

The order of the calls is deliberate. In `replace` the sweep runs before `mkstemp`, so the space taken by leftovers is available again for the write that follows. In `remove` it runs before `unlink`, so the `errno` that is returned still comes from the `unlink` of the target, and the `syncFolder` on success covers the swept entries too. It also runs when the target does not exist, because a crash during the very first write leaves a temporary file and no target. `remove` still returns `ENOENT` in that case.

Failures of the sweep are ignored, in the same spirit as `syncFolder`: clutter that cannot be removed is no reason to refuse a write. The directory iterator is used with a `std::error_code`, so an unreadable folder simply ends the search. The matching paths are collected first and unlinked afterwards, because removing entries while a folder is being read can make some file systems skip others. The cost is one directory listing per call, which is acceptable for folders with one small file per value. A bare file name without a folder has an empty parent path, so nothing is swept there.

Tests should plant files and set their modification times. An old `.token.a1B2c3` with mode 0600 has to disappear after `replace` and, separately, after `remove`, including a `remove` that returns `ENOENT`. The same file with a current time has to survive both calls. An old `.a.b.k3JqP0` has to survive a `replace` of `a` and vanish with a `replace` of `a.b`. A symbolic link with a matching name should stay as well.

@@ -4,15 +4,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/unique_fd.h"
 
 namespace ambrel::privatefile {
 namespace {
+
+// The end of a temporary name, which mkstemp replaces with random characters.
+constexpr std::string_view randomPart = "XXXXXX";
+
+// A temporary file not written to for more than this many seconds is taken for abandoned. A
+// younger one may belong to a replacement that another process is still making.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// What the temporary names for `file` start with. The leading dot keeps them apart from key and
+// item file names, none of which starts with one.
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -31,6 +47,45 @@
 void syncFolder(const std::filesystem::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Whether replace() could have given this name to a temporary file with this prefix. The exact
+// length keeps the file "a" from claiming the temporary files of "a.b".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return std::ranges::all_of(name, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether the path holds what an interrupted replace() leaves: a regular file of this user, with
+// the mode mkstemp gives, last written long enough ago.
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    if ((info.st_mode & 07777) != 0600) return false;
+    return info.st_mtime < now - leftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of `file` left beside it. They are
+// only clutter, so a failure here is not reported; the next call tries again.
+void sweepLeftovers(const std::filesystem::path& file) {
+    const std::string prefix = temporaryPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    // Collected first: removing entries while the folder is read may make it skip others.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        const std::filesystem::path& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now))
+            leftovers.push_back(path);
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -91,9 +146,10 @@
 }
 
 int replace(const std::filesystem::path& file, std::string_view bytes, Durability durability) {
-    // The temporary name starts with a dot, which no key or item file name does.
+    // Before the write, so that the space leftovers take is free again for it.
+    sweepLeftovers(file);
     std::string temporary =
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+        (file.parent_path() / (temporaryPrefix(file) + std::string(randomPart))).string();
     UniqueFd fd(::mkstemp(temporary.data()));  // mkstemp creates the file 0600
     if (!fd.valid()) return errno;
 
@@ -111,6 +167,8 @@
 }
 
 int remove(const std::filesystem::path& file) {
+    // Even when there is no file: a crash during its very first write leaves only a temporary.
+    sweepLeftovers(file);
     if (::unlink(file.c_str()) == 0) {
         syncFolder(file.parent_path());
         return 0;
